The scaling tests can pass when a scaling call leaves an array out. In the power-of-two test, the scaled values of the row copy, bounds, column costs, xc and the dual slacks are not checked. They are only compared after the way back, so an array skipped in both directions looks correct. The test of unscaling the solution alone compares the two ways back with each other, not with the given values. Both tests should fail when one of these arrays is not scaled or not brought back, because such an error leaves the problem and its solution inconsistent.

In the power-of-two test, the scaled state is inspected in three places: the entries of A against aval, sol[1] against before[1] divided by C, and sol[2] against before[2] divided by R. After that comes s.unscale(sol), and everything else is judged only against the copies taken before scaling, by same() or, for cfix, by EXPECT_EQ. A round trip of this kind proves that two calls cancel each other. It does not prove that either of them did anything.

Take a row with R[i] equal to 8 and a used lower bound blc[i] of 3. The scaled bound should be 24. If usimplex_scale and usimplex_unscale both skipped blc, the value would be 3 at every point, and the present comparison with given.blc would pass although the scaled row and its bound no longer fit together. With a check before the way back, the test expects 24, finds 3 and fails. The same gap exists for the row copy At, for the column costs and for five of the seven solution vectors.

The expected values follow from what the test already states. The entries become R_i a_ij C_j and xx is divided by C_j, so the row activity is multiplied by R_i, and xc and the row bounds must be too. Column bounds are divided by C_j like xx, and the column costs are multiplied by C_j so that the objective keeps its value. The duals y are divided by R_i, which means that slc and suc take the same division, while slx and sux are multiplied by C_j like the costs. The test also requires sigma to be 1.0, so no further factor enters.

Exact equality remains the right comparison here. The factors are powers of two, as the frexp check establishes, so each product or quotient changes only the exponent. I compare a bound only when usimplex_haslower or usimplex_hasupper says that its key uses it. A number stored in an unused bound has no meaning for the problem, and the test should not prescribe what scaling does to it. The existing round-trip comparison still covers those numbers.

The other test has a related weakness. It sets scalingmethod to 1, runs usimplex_unscalekept on part and s.unscale on sol, and asks that the two results agree bit for bit. If both left a vector scaled, they would still agree. For example, with a free factor of 3, an xc of 1.5 becomes 4.5. If neither way back divided by the factor, both would hold 4.5 and same() would accept them. Compared with the value before scaling, the difference is 3, and the test fails as it should.

For that comparison I cannot use same(), because free factors make unscaling exact only to rounding. I want a small helper beside it that compares elementwise with a tolerance relative to the expected value. A multiplication followed by a division costs a few units in the last place, roughly 1e-16 relative, so 1e-12 leaves ample room and still rejects a missing factor of any practical size. A relative tolerance is preferable to EXPECT_NEAR with a fixed bound, since the entries of the row copy probably spread over many orders of magnitude. The bitwise agreement between part and sol stays as it is, because it tests a different promise.

The row copy needs one more condition. The first kept entries are expected to equal scaledat, and this says something only if scaledat differs from the given values. I therefore also require that scaling changed the row copy. Since s.scaled is asserted to be 1 and the data is badly scaled, that should hold for both seeds.

The row costs cc stay with the round-trip comparison alone, because they are probably all zero in this data and a forward check on zeros would prove nothing. Nothing outside the tests has to change, and all existing checks remain. The before copies in the second test have to be taken after randomsolution and ahead of s.scale, since scaling works in place.

@@ -124,6 +124,15 @@
 // empty vectors keeps a possibly null data pointer away from memcmp.
 bool same(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Compares up to rounding, relative to each value of b, for factors that are not powers of two:
+// multiplying and dividing by such a factor may change the last bits.
+bool nearly(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); k++)
+    if (!(std::fabs(a[k] - b[k]) <= 1e-12 * std::fabs(b[k]))) return false;
+  return true;
 }
 
 // A solution (xc, xx, y, slc, suc, slx, sux) of random values.
@@ -175,11 +184,28 @@
       for (int32_t j = 0; j < s.d.n; j++)
         for (int64_t p = s.A->beg[j]; p < s.A->end[j]; p++)
           EXPECT_EQ(s.A->val[p], aval[p] * s.R[s.A->sub[p]] * s.C[j]);
+      for (int32_t i = 0; i < s.d.m; i++)
+        for (int64_t p = s.At->beg[i]; p < s.At->end[i]; p++)
+          EXPECT_EQ(s.At->val[p], atval[p] * s.R[i] * s.C[s.At->sub[p]]);
       // Exact equality is fair because a power of two changes only the exponent: 1.5 / 4 is 0.375,
       // and times 4 it is 1.5 again. The same holds for the products above, whatever the order of
       // multiplication.
-      for (int32_t j = 0; j < s.d.n; j++) EXPECT_EQ(sol[1][j], before[1][j] / s.C[j]);
-      for (int32_t i = 0; i < s.d.m; i++) EXPECT_EQ(sol[2][i], before[2][i] / s.R[i]);
+      // These checks come before the way back: an array that both directions leave out would pass
+      // the comparison after it. Bounds are compared only where the key uses them.
+      for (int32_t j = 0; j < s.d.n; j++) {
+        EXPECT_EQ(sol[1][j], before[1][j] / s.C[j]);
+        EXPECT_EQ(sol[5][j], before[5][j] * s.C[j]);
+        EXPECT_EQ(sol[6][j], before[6][j] * s.C[j]);
+        EXPECT_EQ(s.d.c[j], given.c[j] * s.C[j]);
+        if (usimplex_haslower(given.bkx[j])) EXPECT_EQ(s.d.blx[j], given.blx[j] / s.C[j]);
+        if (usimplex_hasupper(given.bkx[j])) EXPECT_EQ(s.d.bux[j], given.bux[j] / s.C[j]);
+      }
+      for (int32_t i = 0; i < s.d.m; i++) {
+        EXPECT_EQ(sol[0][i], before[0][i] * s.R[i]);
+        for (int k : {2, 3, 4}) EXPECT_EQ(sol[k][i], before[k][i] / s.R[i]) << k;
+        if (usimplex_haslower(given.bkc[i])) EXPECT_EQ(s.d.blc[i], given.blc[i] * s.R[i]);
+        if (usimplex_hasupper(given.bkc[i])) EXPECT_EQ(s.d.buc[i], given.buc[i] * s.R[i]);
+      }
       s.unscale(sol);
       EXPECT_TRUE(same(s.A->val, aval) && same(s.At->val, atval));
       EXPECT_TRUE(same(s.d.blc, given.blc) && same(s.d.buc, given.buc) && same(s.d.blx, given.blx) &&
@@ -239,6 +265,10 @@
       ASSERT_EQ(s.scaled, 1);
       std::vector<double> sol[7];
       randomsolution(seed, s.d, sol);
+      // The values as given, which the full way back has to reach again.
+      const std::vector<double> givenat = s.At->val;
+      std::vector<double> before[7];
+      for (int k = 0; k < 7; k++) before[k] = sol[k];
       s.scale(sol);
       // Number of leading entries of the row copy that the caller is taken to restore itself:
       // none, or the first half.
@@ -263,6 +293,12 @@
       // The free factors make both ways inexact, yet they must agree to the last bit, so both have
       // to do the same arithmetic.
       for (int k = 0; k < 7; k++) EXPECT_TRUE(same(part[k], sol[k])) << seed << " " << k;
+      // Both ways would also agree if both left something scaled, so the result is compared with
+      // the given values too. The row copy must have been changed by scaling, or the kept entries
+      // below would show nothing.
+      for (int k = 0; k < 7; k++) EXPECT_TRUE(nearly(sol[k], before[k])) << seed << " " << k;
+      EXPECT_TRUE(nearly(s.At->val, givenat)) << seed;
+      EXPECT_FALSE(same(scaledat, givenat)) << seed;
       // Expected row copy: still scaled in the first kept entries, fully unscaled after them.
       std::vector<double> want = s.At->val;
       for (int64_t p = 0; p < kept; p++) want[p] = scaledat[p];
